The pop-up menu of a master list can find a row only by its number, so someone who knows a unit or a warehouse by name has to scroll the grid. Please add a "Buscar por Nombre" entry to that menu, after "Buscar". It should list the rows whose name contains the typed text and move the list to the chosen one. While a row is being added or edited, choosing must be refused with the message the number search already gives. If the chosen row is not in the list, the user should be told so. The number search stays as it is.

The constructor of `MasterList` gives the pop-up menu one entry, "Buscar", which runs `BuscarClick()`. That opens a `MasterSearch`, and its `cmdBuscarClick()` ends in `CodeSearchWindow::cmdBuscarClick()`, which moves the dataset to the row whose key equals the number typed. These small masters are mostly known by name, so the one search available asks for the value the user is least likely to remember.

Everything a search by name needs is already in `MasterTable`: `table`, `key`, `nameColumn`, `searchCaption` and the fields with their labels. No program has to declare anything new, and each master that opens through `MasterList` gets the entry at once. I put it after "Buscar" so that the existing entry keeps its place in the menu.

For the window I use `ChoiceSearchWindow` from `common/MaintenanceWindows.h`. It runs a query as the text is typed, binds the text as a `LIKE` pattern with its wildcards escaped, shows the results in a grid, and hands the chosen row to `selected`. The alternative is to let `MasterSearch` accept text and call `locate()` with `partialKey`. That matches prefixes only and stops at the first match, so with several similar names the user could not pick the right one. It would also change the number search, which the inventory tests open through `BuscarClick()`.

The new function `NameSearch` builds the query from the description. For a master with table `DAT_UND`, key `ID_UND` and name `NOM_UND`, it is `SELECT ID_UND, NOM_UND FROM DAT_UND WHERE NOM_UND LIKE ? ESCAPE '!' ORDER BY NOM_UND, ID_UND`. The column and table names come from the program's own tables, and the typed text travels only as the bound value. The key closes the order because names may repeat: the query is paged as written, and without a unique last column two pages could overlap.

Take rows 12 "CAJA" and 30 "CAJA GRANDE". Today a user who remembers only "GRANDE" has no entry to type it in and must look for the row in the grid. With the new entry, typing "GRANDE" lists row 30 alone, and choosing it calls `locate` with `ID_UND` and 30, so the list stands on that row and the search closes. Typing "CAJA" lists 12 and then 30. Whether "caja" finds the same rows depends on the column's collation, which probably ignores case but still has to be checked.

The search window may stay open while the user starts adding or editing a row. A move in that state makes the dataset throw, so `selected` has to refuse first. `MasterSearch::cmdBuscarClick()` already does this with "En este momento no se puede realizar la Busqueda". I move that check and its message into `SearchRefused`, which both searches call, so the text exists once. For the number search the result is the same: with a live dataset in edit or insert it shows the message over its own window and returns, and otherwise it goes on to the base class.

The query reads the whole table, while the list works on a dataset its caller supplies, and that dataset may be filtered. A row found by name can therefore be missing from the list, and so can one deleted since the query ran. In that case `locate` returns false and leaves the list where it is. Closing the search then would look like success, so I show "El registro no se encuentra en la Lista" and return false, which keeps the window open for another choice.

Lifetimes need some care, because the handler runs long after `NameSearch` returns. The dataset is held through a `QPointer`, as `MasterSearch` holds its own, and a choice made once the dataset is gone does nothing. The key column's name is copied into the handler, so it does not reach back into the `MasterTable`. The search window itself is captured as a plain pointer, which is safe because the handler belongs to that window.

The value's label is the one the edit form gives the name column, with "Nombre:" as a fallback when no field carries that column. The way's caption and the grid's heading need the same label without its colon. `ColumnsOf` strips that colon inline today, so I move those lines into `CaptionOf` and call it from both places. A label of "Nombre:" still gives the caption "Nombre", and a label without a colon is still used whole.

A test should trigger "Buscar por Nombre", type part of a name shared by two rows, choose the second and check that the list's dataset stands on its key. It should then put the dataset in edit, choose again, and expect the busy message with the row unmoved and the window still open. A third case filters the dataset so that a found row is outside it, and expects the new message. The number search's existing behaviour during an edit deserves a check too, since its refusal now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Builds the list, edit form and number search of a small master table entirely from its
- * MasterTable description. MasterLists::open makes or hands back a MasterList over a dataset its
- * caller supplies; the list, its editor and its search all work on that dataset's current row.
+ * Builds the list, edit form and searches (by number and by name) of a small master table entirely
+ * from its MasterTable description. MasterLists::open makes or hands back a MasterList over a
+ * dataset its caller supplies; the list, its editor and its searches all work on that dataset's
+ * current row. The search by name finds its rows with a query of its own and then moves the dataset.
  * MasterEdit binds one box to each field and fills in the hooks of the EditWindow save, while
  * deletion goes through DeleteCurrentDocument. The windows keep references to the main window, the
  * twins and the MasterTable, so these must outlive them.
@@ -23,6 +24,14 @@
 using Kind = MasterField::Kind;
 
 namespace {
+
+// The edit form's label serves as a caption without its final colon: "Nombre:" becomes "Nombre".
+QString CaptionOf(const QString& label) {
+    QString caption = label;
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
 
 // The key column comes first, then the fields in their declared order. A field with a gridField
 // shows that lookup field instead of its own column, so the grid can show a text where the row
@@ -32,16 +41,51 @@
     for (const MasterField& f : master.fields) {
         if (f.gridWidth == 0)
             continue;
-        // The edit form's label serves as the caption without its final colon: "Nombre:" becomes
-        // "Nombre".
-        QString caption = f.label;
-        if (caption.endsWith(QLatin1Char(':')))
-            caption.chop(1);
+        const QString caption = CaptionOf(f.label);
         columns.append(
             {f.gridField.isEmpty() ? f.column : f.gridField, caption, f.gridWidth,
              f.kind == Kind::Weight ? data::DisplayFormat::Money : data::DisplayFormat::Plain});
     }
     return columns;
+}
+
+// Whether a search may not move the list now because its row is being added or edited; says so over
+// `window`.
+bool SearchRefused(const data::Dataset& dataset, QWidget* window) {
+    if (!dataset.isEditing())
+        return false;
+    ui::info(QStringLiteral("En este momento no se puede realizar la Busqueda"), window);
+    return true;
+}
+
+// The search by name: lists the rows of the master's table whose name holds the text typed, and
+// moves `dataset` to the one chosen. The key ends the order, since names may repeat.
+ChoiceSearchWindow* NameSearch(const MasterTable& master, data::Dataset& dataset) {
+    QString label = QStringLiteral("Nombre:");
+    for (const MasterField& f : master.fields)
+        if (f.column == master.nameColumn)
+            label = f.label;
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE ? ESCAPE '!' ORDER BY %2, %1")
+            .arg(master.key, master.nameColumn, master.table);
+    const QList<ChoiceSearchWindow::Way> ways{{CaptionOf(label), label, false, sql}};
+    const QList<data::GridColumn> columns{{master.key, QStringLiteral("ID#"), 50},
+                                          {master.nameColumn, CaptionOf(label), 300}};
+    auto* search = new ChoiceSearchWindow(master.searchCaption + QStringLiteral(" por Nombre"),
+                                          dataset.connection(), ways, columns);
+    search->setObjectName(QStringLiteral("frmBusNom_") + master.objectSuffix);
+    search->selected = [search, list = QPointer<data::Dataset>(&dataset),
+                        key = master.key](data::Dataset& row) {
+        if (!list || SearchRefused(*list, search))
+            return false;
+        // The query reads the whole table; the list's dataset may be filtered.
+        if (!list->locate(key, row.value(key))) {
+            ui::info(QStringLiteral("El registro no se encuentra en la Lista"), search);
+            return false;
+        }
+        return true;
+    };
+    return search;
 }
 
 } // namespace
@@ -60,6 +104,8 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Nombre"),
+                 [this] { openChild(NameSearch(master_, this->dataset())); });
     useBottomButtonsRule();
 }
 
@@ -221,10 +267,8 @@
 void MasterSearch::cmdBuscarClick() {
     // The base search does nothing during an edit unless given a message, so the refusal is shown
     // here before it is reached.
-    if (dataset_ && dataset_->isEditing()) {
-        ui::info(QStringLiteral("En este momento no se puede realizar la Busqueda"), this);
+    if (dataset_ && SearchRefused(*dataset_, this))
         return;
-    }
     CodeSearchWindow::cmdBuscarClick();
 }
 
